A font given as a bare file name, such as "DejaVuSans.ttf", is sought only under the directory passed in and in the working directory. If it is in neither, the lookup fails with "does not exist", even when a font file of that name is installed on the system. Please let such a name resolve to the installed file, so that label sources need no machine-specific paths. Files on disk must still win, and the installed file must pass the usual outline check. A request containing a slash should keep failing when its file is missing, and so should a bare name found nowhere, with today's message.

A request shaped like a path is sought on disk, and the rest go to fontconfig. The two routes meet only at the outline check. Once a request is taken for a path, the next step is to ask whether `candidate` is a regular file, and if it is not, `find_font` sets "font file '...' does not exist" and returns an empty string. The installed fonts are not consulted on that route.

That is awkward for a bare file name. Someone who writes "DejaVuSans.ttf" in a label knows which file they want, but not necessarily where a given distribution installs it. They must either spell out an absolute path that holds on one machine, or switch to a family pattern, which fontconfig answers with its nearest font. The comment on `find_font` in the header also says that a name that is no existing file is looked up with fontconfig, so a caller can fairly expect more than a refusal here.

Take "DejaVuSans.ttf" with no such file under `directory` or in the working directory, on a system where fontconfig lists /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the present lines `candidate` stays "DejaVuSans.ttf", `is_regular_file` is false, and the result is empty with the problem "font file 'DejaVuSans.ttf' does not exist". Under the new lines the same failed test leads to a search of the installed files, `path` becomes the full path under /usr/share/fonts, and that path goes on to the outline check.

The second example is "fonts/DejaVuSans.ttf" on the same system, again with no such file on disk. The slash says where the file ought to be, so finding a namesake somewhere else would hide a mistake in the label. `is_bare_file_name` is false for it, `path` stays empty, and the caller gets "font file 'fonts/DejaVuSans.ttf' does not exist", exactly as now. An absolute path contains a slash too and is treated the same way.

The simplest alternative is to hand the missing name to `fontconfig_match`. I reject it because that function parses its argument as a font name pattern, so "DejaVuSans.ttf" would be read as a family called that. `FcFontMatch` returns the nearest font it has, so a misspelt file name would quietly come back as some unrelated default font. Somebody who names a file should get that file or an error, so the comparison has to be on the file name itself.

Putting `FC_FILE` into a pattern and listing with it does not help either, since the stored value is the whole path and the directory is exactly what we do not know. I therefore walk the set that `FcConfigGetFonts` returns for `FcSetSystem` and compare the last component of each file with the request. The configuration is already loaded through `font_configuration`, so this needs no second one. The set belongs to the configuration, which means the new code must not destroy it, and I want a comment to say so because the neighbouring code does own its patterns.

Several installed files can share a name, for instance a system copy and a copy in the user's own font directory. The order of the set probably follows the order in which directories are scanned, and I do not want the drawn font to hang on that. Taking the path that sorts first is arbitrary but stable for a given set of files. A collection contributes one pattern per face, all with the same path, and the same rule makes those repeats harmless.

Reading `FC_FILE` out of a pattern is now needed in two places, and it carries a small lifetime trap: the string points into the pattern. At present `fontconfig_match` handles that with a comment just before its return. I move the read and the copy into `pattern_file`, which returns a `std::string`, so neither user holds a pointer into fontconfig's memory. In `fontconfig_match` a missing match or a missing file still gives "no installed font matches" followed by the name. The one difference is that an empty file string would now give that message too, instead of an empty result without a reason.

Failure on the new route should not introduce a confusing message. If fontconfig cannot start, `installed_font_file` returns empty and the caller hears that the file does not exist, as today. Reporting "fontconfig cannot start, give a font file path" would be odd advice to somebody who has just given a file name. It also means that a bare name present on disk never depends on fontconfig, because the search runs only after the disk test has failed.

One message does change for callers. A bare name whose only copy is an installed font with CFF outlines, say an .otf file, now gets as far as the outline check and is refused for its outlines rather than for being absent. That is the more useful answer, since the file does exist. If fontconfig still lists a file that has since been deleted, the same check should refuse it, because FreeType has to open the file there.

The cost is that a mistyped bare name now loads the fontconfig configuration before it fails, where previously it needed only the file system. That happens at most once per process, assuming `font_configuration` keeps what it loads, as its `configuration.get()` suggests. The walk itself is linear in the number of installed faces. Successes are remembered for the life of the process, so a batch that repeats one name pays for the walk once per directory at most.

A test should point fontconfig at a private configuration with a temporary font directory, so that it does not rest on what the machine has installed. It should pin down that a bare name resolves to the installed path, that a file of the same name under `directory` is preferred, and that a name with a slash is still refused with the present text. Two further cases are worth having: a bare name found nowhere keeps the "does not exist" message, and two installed copies give the path that sorts first.

@@ -1,9 +1,10 @@
 /*
  * Resolves a font request, either a path or a fontconfig pattern, to the path of a file that
- * FreeType confirms has TrueType outlines. A request shaped like a path is sought on disk and the
- * rest go to fontconfig; both results then pass the same outline check. Success is remembered for
- * the life of the process. Failure is an empty return value with the reason left in the caller's
- * `problem`.
+ * FreeType confirms has TrueType outlines. A request shaped like a path is sought on disk and, if
+ * it is a bare file name that is not there, among the files of the installed fonts; the rest are
+ * matched by fontconfig. Every result then passes the same outline check. Success is remembered
+ * for the life of the process. Failure is an empty return value with the reason left in the
+ * caller's `problem`.
  */
 #include "font_lookup.h"
 
@@ -29,6 +30,12 @@
          name.ends_with(".otf") || name.ends_with(".ttc");
 }
 
+// A file name without any directory, such as "DejaVuSans.ttf", says which file is wanted but not
+// where it is.
+bool is_bare_file_name(const std::string &name) {
+  return looks_like_path(name) && name.find('/') == std::string::npos;
+}
+
 struct ConfigDestroy {
   void operator()(FcConfig *config) const { FcConfigDestroy(config); }
 };
@@ -39,6 +46,15 @@
   static std::unique_ptr<FcConfig, ConfigDestroy> configuration(
       FcInitLoadConfigAndFonts());
   return configuration.get();
+}
+
+// The font file a pattern names, or empty if it names none. Fontconfig's string points into the
+// pattern, so a copy is returned that may outlive it.
+std::string pattern_file(FcPattern *pattern) {
+  FcChar8 *file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+    return {};
+  return reinterpret_cast<const char *>(file);
 }
 
 std::string fontconfig_match(const std::string &name, std::string &problem) {
@@ -61,15 +77,31 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(configuration, pattern.get(), &result));
-  FcChar8 *file = nullptr;
-  if (!match ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+  std::string file = match ? pattern_file(match.get()) : std::string();
+  if (file.empty()) {
     problem = "no installed font matches \"" + name + "\"";
     return {};
   }
-  // `file` points into `match`, so the copy into the returned string has to be made before the
-  // pattern is destroyed.
-  return reinterpret_cast<const char *>(file);
+  return file;
+}
+
+// The path of the installed font file called `file_name`, or empty if there is none. The names are
+// compared exactly: FcFontMatch would answer a misspelt one with some other font.
+std::string installed_font_file(const std::string &file_name) {
+  FcConfig *configuration = font_configuration();
+  if (configuration == nullptr) return {};
+  // The set belongs to the configuration and must not be destroyed here.
+  const FcFontSet *fonts = FcConfigGetFonts(configuration, FcSetSystem);
+  if (fonts == nullptr) return {};
+  std::string chosen;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    std::string file = pattern_file(fonts->fonts[i]);
+    if (std::filesystem::path(file).filename().string() != file_name) continue;
+    // Of several files with this name the path that sorts first is taken, so that the choice does
+    // not hang on the order of the set.
+    if (chosen.empty() || file < chosen) chosen = file;
+  }
+  return chosen;
 }
 
 struct LibraryDone {
@@ -127,11 +159,17 @@
         std::filesystem::exists(directory / candidate))
       candidate = directory / candidate;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error)) {
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      path = candidate.string();
+    } else if (is_bare_file_name(name)) {
+      // A name with a directory says where the file should be, so a namesake elsewhere would only
+      // hide the mistake; a bare name may be any installed file.
+      path = installed_font_file(name);
+    }
+    if (path.empty()) {
       problem = "font file '" + name + "' does not exist";
       return {};
     }
-    path = candidate.string();
   } else {
     path = fontconfig_match(name, problem);
     if (path.empty()) return {};
